The chart tests cover only part of what an order can ask for. They never give the order a note, never draw the single-I/O flow, and check refusals in one format only. They draw just Program and Erase on their own, and cut a long operation into pages on A4 only.

Please extend the tests so that each of the five operations is drawn alone, each flow variant shows its own steps, and a note appears behind the flow's name in SVG and on every PDF page. Refusals should hold in both formats, and no step should be lost on A4 or Letter. Existing checks must stay.

An order for a chart has several independent parts: the record, the flow variant, one operation or all of them, the format, the paper, the date and the note. `GFPC_ORDER` documents each of them, and a wrong choice in any one gives a chart that looks fine but shows the wrong thing. The tests should therefore vary each part where the expected result is clear from that documentation or from checks that exist already.

The first obstacle is `long_order`. It builds the JSON of a Program operation and assigns it straight to `quad_flows`, with the name "Step %1" fixed inside the literal. With that helper I cannot give a record two flow variants that differ in a recognisable way. If both variants held the same names, a chart drawn from the wrong one would still pass.

So I move the JSON into `program_flows`, which takes the word in the name and the number of steps. `long_order` then calls it with "Step" and keeps its signature and its result. For two steps, the present code writes two `write_register` actions named "Step 1" and "Step 2" into the quad flows, and the new code writes the same text. Calling `program_flows` with "Pulse" and 3 gives the same kind of actions, named "Pulse 1" to "Pulse 3". The literal now has two placeholders, and the word goes into the first one and the step into the second. Neither word I pass contains a percent sign, so the second `arg` cannot hit a placeholder brought in by the first.

With that helper, one record can carry two quad steps and three single steps. Drawn with the quad variant, its "Name: " texts must be exactly those of "Step 1" and "Step 2". After `flow_variant` is set to false, they must be exactly those of the three pulses. Comparing whole lists instead of looking for one name also catches a chart that mixes the two variants or leaves out a step. I use two and three steps so that the lengths differ as well.

For the single variant I only check that "Quad-I/O flow" is absent from the texts. Its counterpart is probably "Single-I/O flow", but the refusal messages only show the lower-case form inside a sentence. Pinning a title I infer by analogy would be a guess, and the step names already prove which flows were drawn.

The second gap is the choice of one operation. The present test of the whole picture establishes that each of the five titles occurs once, and that "Start" and "End" occur five times each. That gives a sound basis for the opposite case: when one operation is asked for, its title must occur once, the other four must not occur, and there must be a single "Start" and a single "End". For the Erase row, "Erase" counts 1 and "Program" counts 0, whereas the picture of all operations gives 1 for both.

Both tests need the five titles, so I put them into `titles()` and let the existing loop use it. The values in that loop are the same as before. The rows of the new test pair each operation constant with its title explicitly instead of using the constant as an index into the list. A list in the wrong order therefore cannot quietly pair an operation with another one's title.

The third gap is the note. The declaration says it is printed on each page, behind the name of the flow. I use an order of 60 steps because a note that reaches only the first page is the likely mistake, and a chart of one page would hide it. The test requires more than one page, and on each of them it looks for "Quad-I/O flow" and then for the note at a later position. I compare positions instead of matching a separator, since nothing says whether a comma, a space or something else stands between the two.

The same rule applies to the SVG, where the texts come back as a list. I join them with line breaks and compare positions in the same way, so the check does not depend on whether the note is a text element of its own or part of the flow's. A small lambda holds this condition for both formats, so that they are held to the same rule.

Then there is paging. A step could be lost or drawn twice exactly where a column or a page ends, and that place depends on the number of steps and on the height of the paper. I add a table with 1, 12 and 25 steps on A4, and 12 and 60 on Letter. Each row gathers the step numbers of every page and compares them with 1 up to the requested count. For 12 steps the result must be 1 to 12, each once, however many pages that takes.

Within a page I sort the numbers, because `pdftotext` with its layout option goes line by line across columns that stand side by side. I do not sort across pages, so a step that lands on an earlier page than its predecessor still fails. I also check "Page 1 of 1" and its equivalents on each page, but I demand no minimum of steps per page. With an arbitrary count the last page may well hold very little, and that would not be an error.

Finally, the refusals. The present body calls `gfpc_draw_charts` once, in whatever format the order already has. I wrap the call in a loop over SVG and PDF and declare `problem` inside the loop, so that a message from the first format cannot satisfy the check of the second. For the row without a single flow, both formats must now return an empty `QByteArray` and the sentence that the row gives. A user who exports an empty flow should not get a valid but blank picture in one format and an explanation in the other.

I leave `gfpc_usual_paper()` out. It follows the locale of the process, and whether that is Qt's default locale or the system's still has to be checked, so a test could pass or fail depending on the machine. The new cases depend only on the order they build, and on `pdftotext`, which `pages_of_pdf` already relies on.

No new include is needed: `std::sort`, the table helpers and the Qt classes are all in use here already. What still has to be confirmed by running the tests is the position of the note, since that expectation rests on the declaration's comment and not on an existing check. If it failed, I would first look at whether the drawing or the comment is wrong before touching the test.

@@ -22,6 +22,12 @@
 
 private:
     static QString qs(const char* text) { return QString::fromUtf8(text); }
+
+    // The titles of the five operations.
+    static QStringList titles()
+    {
+        return {qs("Initialization"), qs("Program"), qs("Erase"), qs("Verify/Blank-Check/Examine"), qs("Termination")};
+    }
 
     GFPC_ORDER order(GFPC_FORMAT format, std::optional<int> operation = GFPDB_OPERATION_PROGRAM)
     {
@@ -35,22 +41,28 @@
         return {database.find_builtin(selection).at(0), true, operation, format, QPageSize::A4, QDate(2026, 11, 22)};
     }
 
-    // A Program operation of so many writes, "Step 1" and so on.
-    GFPC_ORDER long_order(int steps)
-    {
-        GFPC_ORDER made = order(GFPC_FORMAT::PDF);
+    // The flows of one variant: a Program operation of so many writes, which are called by the word
+    // and their number. No other operation has actions in them.
+    static std::string program_flows(const QString& word, int steps)
+    {
         QStringList actions;
         // Each step is the same write_register action with command 0x06, no data and no delay,
-        // only its name "Step n" telling them apart.
+        // only its name telling them apart.
         for (int step = 1; step <= steps; ++step)
-            actions += QStringLiteral(R"({"action":"write_register","name":"Step %1","command":"0x06","data":"none",)"
+            actions += QStringLiteral(R"({"action":"write_register","name":"%1 %2","command":"0x06","data":"none",)"
                                       R"("delay_us":"0","bus_width":"1-1"})")
+                           .arg(word)
                            .arg(step);
-        // The quad flows become a single program operation, so no other operation has actions in
-        // such an order.
-        made.record.row.quad_flows = QStringLiteral(R"([{"operation":"program","actions":[%1]}])")
-                                         .arg(actions.join(QLatin1Char(',')))
-                                         .toStdString();
+        return QStringLiteral(R"([{"operation":"program","actions":[%1]}])")
+            .arg(actions.join(QLatin1Char(',')))
+            .toStdString();
+    }
+
+    // A Program operation of so many writes, "Step 1" and so on, as the quad flows of the record.
+    GFPC_ORDER long_order(int steps)
+    {
+        GFPC_ORDER made = order(GFPC_FORMAT::PDF);
+        made.record.row.quad_flows = program_flows(qs("Step"), steps);
         return made;
     }
 
@@ -138,10 +150,33 @@
         const QStringList texts = texts_of_svg(drawn(order(GFPC_FORMAT::SVG, std::nullopt)));
 
         // Each of the five operations has its title once and its own Start and End.
-        for (const char* title : {"Initialization", "Program", "Erase", "Verify/Blank-Check/Examine", "Termination"})
-            QCOMPARE(texts.count(qs(title)), 1);
+        for (const QString& title : titles())
+            QCOMPARE(texts.count(title), 1);
         QCOMPARE(texts.count(qs("Start")), 5);
         QCOMPARE(texts.count(qs("End")), 5);
+    }
+
+    void one_operation_is_drawn_alone_data()
+    {
+        // After the row name: the operation that is asked for and its title.
+        rows<int, QString>({{"initialization", GFPDB_OPERATION_INITIALIZATION, "Initialization"},
+                            {"program", GFPDB_OPERATION_PROGRAM, "Program"},
+                            {"erase", GFPDB_OPERATION_ERASE, "Erase"},
+                            {"verify", GFPDB_OPERATION_VERIFY, "Verify/Blank-Check/Examine"},
+                            {"termination", GFPDB_OPERATION_TERMINATION, "Termination"}});
+    }
+
+    void one_operation_is_drawn_alone()
+    {
+        const auto [operation, title] = row<int, QString>();
+
+        const QStringList texts = texts_of_svg(drawn(order(GFPC_FORMAT::SVG, operation)));
+
+        // Its own title once, and none of the other four.
+        for (const QString& other : titles())
+            QCOMPARE(texts.count(other), other == title ? 1 : 0);
+        QCOMPARE(texts.count(qs("Start")), 1);
+        QCOMPARE(texts.count(qs("End")), 1);
     }
 
     // As the dialog draws it: blocks in the colours of their types, arrows in black.
@@ -249,6 +284,39 @@
             QCOMPARE(all[step], step + 1);
     }
 
+    void no_step_is_lost_between_pages_data()
+    {
+        // Where columns and pages end depends on the number of steps and on the paper.
+        rows<int, QPageSize::PageSizeId>({{"one step", 1, QPageSize::A4},
+                                          {"12 steps", 12, QPageSize::A4},
+                                          {"25 steps", 25, QPageSize::A4},
+                                          {"12 steps on letter", 12, QPageSize::Letter},
+                                          {"60 steps on letter", 60, QPageSize::Letter}});
+    }
+
+    void no_step_is_lost_between_pages()
+    {
+        const auto [steps, paper] = row<int, QPageSize::PageSizeId>();
+        GFPC_ORDER cut = long_order(steps);
+        cut.paper = paper;
+
+        const QStringList pages = pages_of_pdf(drawn(cut));
+
+        QList<int> all;
+        for (int page = 0; page < pages.size(); ++page) {
+            // Sorted within the page only: its columns come line by line.
+            QList<int> found = steps_of(pages[page]);
+            std::sort(found.begin(), found.end());
+            all += found;
+            QVERIFY2(pages[page].contains(qs("Page %1 of %2").arg(page + 1).arg(pages.size())),
+                     qPrintable(pages[page]));
+        }
+        QList<int> expected;
+        for (int step = 1; step <= steps; ++step)
+            expected += step;
+        QCOMPARE(all, expected);
+    }
+
     void the_paper_is_as_asked_for_data()
     {
         // PDF page boxes in points: 595 by 842 for A4, 612 by 792 for Letter.
@@ -284,6 +352,27 @@
         QVERIFY(texts_of_svg(drawn(longest)).contains(QString(500, QLatin1Char('M'))));
     }
 
+    void a_note_is_behind_the_name_of_the_flow()
+    {
+        GFPC_ORDER noted = long_order(60);
+        noted.note = qs("Former state");
+        // What stands between the two is left open.
+        const auto has_note = [&noted](const QString& text) {
+            const int flow = text.indexOf(qs("Quad-I/O flow"));
+            return flow >= 0 && text.indexOf(noted.note) > flow;
+        };
+
+        // Several pages, as the note belongs on each of them.
+        const QStringList pages = pages_of_pdf(drawn(noted));
+        QVERIFY(pages.size() > 1);
+        for (const QString& page : pages)
+            QVERIFY2(has_note(page), qPrintable(page));
+
+        noted.format = GFPC_FORMAT::SVG;
+        const QString picture = texts_of_svg(drawn(noted)).join(QLatin1Char('\n'));
+        QVERIFY2(has_note(picture), qPrintable(picture));
+    }
+
     void an_operation_without_actions_is_drawn()
     {
         GFPC_ORDER other = long_order(1);
@@ -296,6 +385,24 @@
 
         QVERIFY(texts.contains(qs("Erase")) && texts.contains(qs("Start")) && texts.contains(qs("End")));
         QCOMPARE(texts.filter(qs("Step")), QStringList());
+    }
+
+    void the_flows_of_the_variant_are_drawn()
+    {
+        // Both variants have flows, whose steps differ in name and number.
+        GFPC_ORDER both = long_order(2);
+        both.format = GFPC_FORMAT::SVG;
+        both.record.row.single_flows = program_flows(qs("Pulse"), 3);
+
+        const QStringList quad = texts_of_svg(drawn(both));
+        both.flow_variant = false;
+        const QStringList single = texts_of_svg(drawn(both));
+
+        QVERIFY(quad.contains(qs("Quad-I/O flow")));
+        QCOMPARE(quad.filter(qs("Name: ")), QStringList({qs("Name: Step 1"), qs("Name: Step 2")}));
+        QVERIFY(!single.contains(qs("Quad-I/O flow")));
+        QCOMPARE(single.filter(qs("Name: ")),
+                 QStringList({qs("Name: Pulse 1"), qs("Name: Pulse 2"), qs("Name: Pulse 3")}));
     }
 
     void what_cannot_be_drawn_is_said_data()
@@ -316,10 +423,13 @@
         none.flow_variant = variant;
         (variant ? none.record.row.quad_flows : none.record.row.single_flows) = flows.toStdString();
 
-        QString problem;
-        // When there is a problem nothing is drawn.
-        QCOMPARE(gfpc_draw_charts(none, problem), QByteArray());
-        QCOMPARE(problem, said);
+        for (const GFPC_FORMAT format : {GFPC_FORMAT::SVG, GFPC_FORMAT::PDF}) {
+            none.format = format;
+            QString problem;
+            // When there is a problem nothing is drawn, neither a picture nor pages.
+            QCOMPARE(gfpc_draw_charts(none, problem), QByteArray());
+            QCOMPARE(problem, said);
+        }
     }
 
     void the_format_follows_the_file_name()
